The sprite sheet fuzz target stops short of drawing. For each frame a sheet names, it makes a sprite and asks for its bounding box, so a rectangle, rotation or offset from a hostile sheet never goes through the sprite's drawing path. That path is what players run when a content patch replaces a sheet. Have the target also draw each of these sprites, unflipped and flipped on either or both axes, without needing a real display. It should abort if a drawn batch is not made of whole triangles or refers to a vertex that does not exist.

For every name under "frames" that the cache can find, the target calls Sprite::createWithSpriteFrame and then getBoundingBox on the result. That covers building the sprite and computing its node rectangle, but nothing is ever handed to a renderer. The opening comment names rotation, offsets and source sizes among the things under test, and these values matter most when the textured quad is put together and submitted. A sheet comes from outside, so I want its numbers to go all the way to the point where a backend would receive triangles.

Drawing needs an eng::Renderer, and that class is abstract. The SDL2 backend would bring a window or surface into a process that runs the same function a great many times, and its cost and state have nothing to do with the sheet. A small subclass local to this target is enough. Its loadTexture, renderText and makeSolidTexture return an invalid BackendTexture, releaseTexture resets the one it is given, and the frame and clip hooks do nothing. Only submitTriangles does any work.

I could let submitTriangles discard its arguments and rely on the sanitizers, but then an index past the end of the vertices would go unnoticed, because nobody would read through it. The interface says that a batch holds triangles and that indices may be empty, which means a plain vertex list. Two checks follow from that. The number of corners, taken from the indices when there are any and from the vertices otherwise, must be a multiple of three. Each index must also be at least zero and less than the vertex count. I do not check positions or texture coordinates, because a sheet may legitimately carry absurd numbers and I know of no promise that they come out finite or inside the image.

I go through visit with a default VisitState instead of calling draw directly. That is how the stage reaches a node, and it derives the world transform from the node itself. The default state is an identity parent transform with full opacity and white, so the sprite is not hidden by its parent. Each sprite is visited four times, once per combination of setFlipX and setFlipY, since flipping probably swaps corners or texture coordinates and so interacts with a rotated frame. The bounding box call stays and comes first.

Take a sheet that loads and has one frame "a.png" with rect [0, 0, 8, 4] and "rotated" true. Under the present lines, the sprite is created, its bounding box is computed and the loop moves on, with no triangles submitted. Under the new lines, the same sprite is also visited with the flips (false, false), (false, true), (true, false) and (true, true). If a visit submits four vertices with indices 0, 1, 2, 0, 2, 3, the corner count is 6 and every index is below 4, so the batch passes. If the last index were 4, the target would abort, because the valid range would end at 3.

A frame with a zero-sized rectangle may lead the sprite to submit nothing. That is fine, because the checks apply to batches that arrive and do not demand one. A sheet that is refused never reaches the loop, so it draws nothing, and the frame count comparison after unloading still applies to it. The renderer lives only for the four visits of one sprite. It is never given to the texture cache, so no texture should be left pointing at it.

The corpus should include a rotated frame, a frame with an offset and a larger source size, and one with a zero or negative extent, so that all of them go through the four visits. The opening comment has to mention drawing, since it states what the target guarantees. The file also needs the renderer header and the vector header, because it now names types from both directly.

@@ -1,6 +1,7 @@
 // Sprite sheets from outside (a content patch replaces them): the sheet reader, its frame rectangles,
 // rotation, offsets and source sizes, and the texture name it resolves. Any input is loaded or refused
-// with a log line; every frame it adds can make a sprite, and the sheet unloads without a trace.
+// with a log line; every frame it adds can make a sprite that draws whole triangles under each flip, and
+// the sheet unloads without a trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
@@ -28,6 +31,39 @@
     const std::string root = dir;
     if (::mkdir((root + "/fuzz").c_str(), 0700) != 0) std::abort();
     return root;
+}
+
+// Puts nothing on a screen, but checks every batch as a backend would rely on it: whole triangles whose
+// corners all exist.
+class CheckingRenderer : public eng::Renderer {
+  public:
+    void beginFrame(eng::Color4B) override {}
+    void endFrame() override {}
+    eng::BackendTexture loadTexture(const std::string&) override { return {}; }
+    eng::BackendTexture renderText(const eng::TextSpec&) override { return {}; }
+    eng::BackendTexture makeSolidTexture(int, int, eng::Color4B) override { return {}; }
+    void releaseTexture(eng::BackendTexture& texture) override { texture = eng::BackendTexture(); }
+
+  protected:
+    void submitTriangles(const eng::Texture2D*, const std::vector<eng::Vertex>& vertices,
+                         const std::vector<int>& indices) override {
+        const size_t corners = indices.empty() ? vertices.size() : indices.size();
+        if (corners % 3 != 0) std::abort();
+        for (const int index : indices)
+            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) std::abort();
+    }
+    void applyClip(const eng::Rect*) override {}
+};
+
+// Visits the sprite as the stage would, once per combination of flips.
+void drawUnderEachFlip(eng::Sprite& sprite) {
+    CheckingRenderer renderer;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            sprite.setFlipX(flipX);
+            sprite.setFlipY(flipY);
+            sprite.visit(renderer, eng::VisitState());
+        }
 }
 
 }  // namespace
@@ -54,8 +90,11 @@
         // Every frame the sheet names, as a sprite would show it.
         if (const eng::Value* frames = sheet.find("frames"); frames && frames->isDictionary())
             for (const auto& entry : frames->dictionaryItems())
-                if (eng::SpriteFrame* frame = cache.findSpriteFrame(entry.first))
-                    (void)eng::Sprite::createWithSpriteFrame(frame)->getBoundingBox();
+                if (eng::SpriteFrame* frame = cache.findSpriteFrame(entry.first)) {
+                    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+                    (void)sprite->getBoundingBox();
+                    drawUnderEachFlip(*sprite);
+                }
     }
     cache.removeSpriteFramesFromFile(kSheet);
     if (cache.frameCount() != before) std::abort();  // unloading leaves no frame behind
